The line figures tests are longer than what they check. The first-pass yield, pareto and phase time tables spell out the same date, hour and offset in row after row, though only the minute matters. Tests of the whole report each repeat the conversion and the full call. The socket and hour lists are compared field by field behind a size check, so a missing entry reports only two numbers. Please remove this repetition, and let a failing socket or hour list show the expected and actual entries together. Inputs and expected values must stay as they are.

I start with what is repeated. In the first-pass yield table, seven of the nine rows have a time that begins with 2026-12-15T09:0 and ends with :00+0100, and one digit in between differs. All six rows of the pareto table have the same shape, and so do the two places that add rows in the phase time test. That makes fifteen copies of a 24-character string in which a single digit carries information.

The second repetition is the path from table to figures. The yield test and the phase time test both call resultsOf, keep the result in a variable, and pass it to lineFiguresOf with two std::nullopt arguments. The chips-per-hour test does the same with a start of the period as the third argument. The yield test even needs a comment to explain what the two empty arguments mean, while the phase time test makes the same call without one.

The third is how lists are checked. The socket list has a local struct named Expected and the hour list has one named Hour. Each holds a text and two long values, and each is followed by an ASSERT_EQ on the size and a loop with one EXPECT_EQ per field. These are two copies of one idea, and the size check gives a poor message: it says that two numbers differ, but not which socket or hour is missing.

For the times I add pastNine, which takes the minute and returns the full text. pastNine(4) gives "2026-12-15T09:04:00+0100", exactly what the row with the empty MAC spells out today. The function puts one digit after a fixed zero, so it is right for 0 to 9 only, and its comment says so. The tables need 0 to 7, and I prefer this limit to padding code that no table uses.

Row::time is a const char* today. A pointer into the string that pastNine returns would dangle as soon as the table is built, so the field has to become a std::string. Rows that still give a literal convert without any change, and resultsOf assigns the field to entry.time, which is a std::string already. The other text fields keep receiving literals or the chip constants, so they can stay pointers.

I could go further and build whole rows with a function that also fills in the host st1. That would need its own copy of the defaults for reason, phases and operation, or it could not express the efuse row. It would also hide the host in a table whose point is that st1 and st2 are told apart. Replacing only the time keeps the rows positional and leaves every other column readable.

Some times should stay written out. The two rows of chip A are at 10:05 with +0100 and at 08:00 with +0000, and the test depends on comparing them as instants. The chips-per-hour table mixes offsets, a Z and a time without any offset, and these differences are its subject. I leave those rows alone, so a full time in a table now tells the reader that its hour or offset matters.

For the second repetition I add figuresOf, which takes the rows and an optional start of the period and returns LineFigures. The StoredResult list lives only during the call. That is safe because LineFigures holds its own strings, numbers and vectors, whereas TimedResult is the type that points into the list. The pareto test builds TimedResult values itself, so it keeps calling resultsOf and holding the list in a variable. The comment above Row has to describe both routes.

In the chips-per-hour test I name the table rows and pass it together with wallClockOf("2026-12-15"). Writing the table directly inside the call would push the start of the period below six rows of data, far from the comment that explains midnight on each station's clock. With a named table, that comment stays next to the argument it is about.

For the lists I use one alias, Counts, a vector of tuples of a text and two long values. socketCountsOf turns the sockets of a FirstPassYield into this form, and hourCountsOf does so for the hours, using wallClockText as the loop does now. A vector of tuples already has the comparison I need, and GoogleTest can print it. An own struct would need an equality operator and a printer, and adding those to the report's types for the sake of a test would be worse.

Suppose the program lost COM10. Today ASSERT_EQ compares 2 with 3 and ends the test, and no port appears in the message. With the whole list, the message prints the actual entries (COM1, 4, 2) and (COM2, 1, 1) beside the three expected ones, so the missing socket can be read off. If ports were sorted as plain text instead, the present loop reports two separate port mismatches, at the second and third position. The new check reports one failure with both orders in it.

Both list checks should be ASSERT_EQ, not EXPECT_EQ. In the yield test the next line reads sockets[0], and in the chips-per-hour test a later line dereferences f.first, so a run with an empty list must not get that far. This has a small cost: a wrong value in a list now ends the test too, where today only a wrong size does. I accept that, because the checks after it are few and the failing message already shows the whole list.

No check may become weaker. Every port, hour and count that is compared today is still compared, in the same order, and a different length still fails because vectors of different length are unequal. The host of a socket is not compared today, and I leave it out of socketCountsOf, since this work is about repetition and not about new expectations. The explanation of why COM2 precedes COM10 still applies word for word and stays above the expected list.

There is nothing to add in the way of new cases, because the tests themselves are what changes. What I should confirm is that the inputs are identical: the minutes passed to pastNine have to match the digits they replace, row by row, including the 0 used for both additions in the phase time test. The new code needs the headers for std::optional, std::tuple and std::int64_t, which I include directly so that the test does not depend on the report headers for them.

@@ -3,20 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zn417 {
 namespace {
 
 // Checks the figures computed from stored results: first-pass yield, failure reasons, percentiles,
-// phase times and chips per hour. Tests write their input as tables of Row, resultsOf turns these
-// into StoredResult records, and lineFiguresOf or a smaller function such as failureParetoOf
-// computes from them. Rows are filled by position, so moving a field changes the meaning of the
-// tables; fields left off at the end give a burn with no reason and zero phase times. Where a size
-// is asserted before indexing, a wrong count ends the test instead of reading past the end.
+// phase times and chips per hour. Tests write their input as tables of Row. figuresOf computes all
+// figures from such a table, and resultsOf turns it into StoredResult records for a test of a
+// smaller function such as failureParetoOf. Rows are filled by position, so moving a field changes
+// the meaning of the tables; fields left off at the end give a burn with no reason and zero phase
+// times. Where a size or a whole list is asserted before indexing, a wrong count ends the test
+// instead of reading past the end.
 struct Row {
-    const char* time;
+    std::string time;  // owned, since pastNine makes it on the fly
     const char* host;
     const char* port;
     const char* mac;
@@ -45,6 +49,41 @@
     return results;
 }
 
+// The time of a row whose hour and offset do not matter: 0 to 9 minutes past nine at +0100. A time
+// written out in full in a table is there for its hour, its offset or its form.
+std::string pastNine(int minute) {
+    return "2026-12-15T09:0" + std::to_string(minute) + ":00+0100";
+}
+
+// All figures of a table, without the counts of a MAC pool; `since` is the start of the period on
+// the stations' wall clock. The figures keep nothing of the results they are computed from.
+LineFigures figuresOf(const std::vector<Row>& rows,
+                      std::optional<std::int64_t> since = std::nullopt) {
+    return lineFiguresOf(resultsOf(rows), std::nullopt, since);
+}
+
+// A list of the figures as a text and two counts per entry. Such lists are compared as a whole, so
+// that a failure shows the expected and the actual entries together.
+using Counts = std::vector<std::tuple<std::string, long, long>>;
+
+// Port, chips and first passes of each socket.
+Counts socketCountsOf(const FirstPassYield& yield) {
+    Counts counts;
+    for (const SocketYield& s : yield.sockets) {
+        counts.emplace_back(s.port, s.count.chips, s.count.firstPass);
+    }
+    return counts;
+}
+
+// Start, successes and failures of each hour.
+Counts hourCountsOf(const std::vector<HourCount>& hours) {
+    Counts counts;
+    for (const HourCount& h : hours) {
+        counts.emplace_back(wallClockText(h.hour), h.succeeded, h.failed);
+    }
+    return counts;
+}
+
 constexpr const char* kChipA = "02:00:00:00:00:0a";
 constexpr const char* kChipB = "02:00:00:00:00:0b";
 constexpr const char* kChipC = "02:00:00:00:00:0c";
@@ -57,21 +96,18 @@
     // A, B and C count once each and the three rows with an empty, all-zero or all-ff MAC once per
     // row, so there are 6 chips. B, C and the last two nameless rows passed at first, which makes
     // 4; A's success at 10:05+0100 is 09:05 UTC, after its failure at 08:00 UTC.
-    const auto results = resultsOf({
+    const LineFigures f = figuresOf({
         // A: retried on st2 and succeeded there, but it first failed on st1 socket 1
         {"2026-12-15T10:05:00+0100", "st2", "COM3", kChipA, true},
         {"2026-12-15T08:00:00+0000", "st1", "COM1", kChipA, false, "sync port error"},
-        {"2026-12-15T09:01:00+0100", "st1", "COM2", kChipB, true},
-        {"2026-12-15T09:02:00+0100", "st1", "COM10", kChipC, true},
-        {"2026-12-15T09:03:00+0100", "st1", "COM10", kChipC, false, "sync port error"},
-        {"2026-12-15T09:04:00+0100", "st1", "COM1", "", false, "sync port error"},
-        {"2026-12-15T09:05:00+0100", "st1", "COM1", "00:00:00:00:00:00", true},
-        {"2026-12-15T09:06:00+0100", "st1", "COM1", "ff:ff:ff:ff:ff:ff", true},
-        {"2026-12-15T09:07:00+0100", "st1", "COM1", kChipB, true, "", {}, "efuse"},
+        {pastNine(1), "st1", "COM2", kChipB, true},
+        {pastNine(2), "st1", "COM10", kChipC, true},
+        {pastNine(3), "st1", "COM10", kChipC, false, "sync port error"},
+        {pastNine(4), "st1", "COM1", "", false, "sync port error"},
+        {pastNine(5), "st1", "COM1", "00:00:00:00:00:00", true},
+        {pastNine(6), "st1", "COM1", "ff:ff:ff:ff:ff:ff", true},
+        {pastNine(7), "st1", "COM1", kChipB, true, "", {}, "efuse"},
     });
-    // The second argument is the MAC pool's counts and the third the start of the period; neither
-    // is wanted here.
-    const LineFigures f = lineFiguresOf(results, std::nullopt, std::nullopt);
     EXPECT_EQ(f.burns, 8);
     EXPECT_EQ(f.succeeded, 5);
     EXPECT_EQ(f.yield.line.chips, 6);
@@ -79,22 +115,11 @@
 
     ASSERT_EQ(f.yield.stations.size(), 1u);  // st2 saw only a retry
     EXPECT_EQ(f.yield.stations[0].host, "st1");
-    struct Expected {
-        const char* port;
-        long chips;
-        long firstPass;
-    };
     // COM2 comes before COM10, so ports are ordered by their number; plain text order would swap
     // them. COM1 has A's failure and the three nameless attempts, two of which passed: 4 chips, 2
     // at first pass. COM3 is missing because it saw only A's retry.
-    const std::vector<Expected> sockets = {{"COM1", 4, 2}, {"COM2", 1, 1}, {"COM10", 1, 1}};
-    ASSERT_EQ(f.yield.sockets.size(), sockets.size());
-    for (std::size_t k = 0; k < sockets.size(); ++k) {
-        SCOPED_TRACE(sockets[k].port);
-        EXPECT_EQ(f.yield.sockets[k].port, sockets[k].port);
-        EXPECT_EQ(f.yield.sockets[k].count.chips, sockets[k].chips);
-        EXPECT_EQ(f.yield.sockets[k].count.firstPass, sockets[k].firstPass);
-    }
+    const Counts sockets = {{"COM1", 4, 2}, {"COM2", 1, 1}, {"COM10", 1, 1}};
+    ASSERT_EQ(socketCountsOf(f.yield), sockets);
     EXPECT_DOUBLE_EQ(f.yield.sockets[0].count.yield(), 0.5);
 }
 
@@ -134,12 +159,12 @@
     // Three verify failures differ only in their offset and fall into one group; two other reasons
     // occur once each, and the success is not counted.
     const auto results = resultsOf({
-        {"2026-12-15T09:00:00+0100", "st1", "COM1", kChipA, false, "verify differs at 0x10"},
-        {"2026-12-15T09:01:00+0100", "st1", "COM2", kChipB, false, "sync port error"},
-        {"2026-12-15T09:02:00+0100", "st1", "COM1", kChipA, false, "verify differs at 0x20"},
-        {"2026-12-15T09:03:00+0100", "st1", "COM3", kChipC, false, "Enter Meta fails"},
-        {"2026-12-15T09:04:00+0100", "st1", "COM1", kChipA, false, "verify differs at 0x30"},
-        {"2026-12-15T09:05:00+0100", "st1", "COM1", kChipC, true},
+        {pastNine(0), "st1", "COM1", kChipA, false, "verify differs at 0x10"},
+        {pastNine(1), "st1", "COM2", kChipB, false, "sync port error"},
+        {pastNine(2), "st1", "COM1", kChipA, false, "verify differs at 0x20"},
+        {pastNine(3), "st1", "COM3", kChipC, false, "Enter Meta fails"},
+        {pastNine(4), "st1", "COM1", kChipA, false, "verify differs at 0x30"},
+        {pastNine(5), "st1", "COM1", kChipC, true},
     });
     std::vector<TimedResult> timed;
     // TimedResult keeps a pointer to the result, so r has to be a reference into results: the
@@ -188,14 +213,12 @@
         // Backup, the second phase, runs only for even k. If the zeros counted, its median would
         // be 0.5 instead of 1.0.
         PhaseTimes phases{0.5, k % 2 == 0 ? 1.0 : 0.0, 1.0, double(k), 0.0, 0.0};
-        rows.push_back({"2026-12-15T09:00:00+0100", "st1", "COM1", "", true, "", phases});
+        rows.push_back({pastNine(0), "st1", "COM1", "", true, "", phases});
     }
     // The short transfer of a failed burn would pull the figures down: with 0.1 among 1 to 20 the
     // median would be 10, not 10.5.
-    rows.push_back({"2026-12-15T09:00:00+0100", "st1", "COM1", "", false, "x",
-                    PhaseTimes{0.5, 0, 0, 0.1, 0, 0}});
-    const auto results = resultsOf(rows);
-    const LineFigures f = lineFiguresOf(results, std::nullopt, std::nullopt);
+    rows.push_back({pastNine(0), "st1", "COM1", "", false, "x", PhaseTimes{0.5, 0, 0, 0.1, 0, 0}});
+    const LineFigures f = figuresOf(rows);
     ASSERT_EQ(f.phases.size(), 1u);
     const StationPhases& s = f.phases[0];
     EXPECT_EQ(s.burns, 20);
@@ -210,36 +233,26 @@
 // Hours on the stations' own clocks; --since on them too; a time that cannot be read
 // is counted, not guessed.
 TEST(LineFigures, ChipsPerHourAndThePeriodFollowTheStationsClocks) {
-    const auto results = resultsOf({
+    const std::vector<Row> rows = {
         {"2026-12-14T23:59:59+0100", "st1", "COM1", "", true},
         {"2026-12-15T08:10:00+0100", "st1", "COM1", "", true},
         {"2026-12-15T08:50:00+0530", "st2", "COM1", "", false, "x"},
         {"2026-12-15T08:59:59Z", "st3", "COM1", "", true},
         {"2026-12-15T11:00:00+0100", "st1", "COM1", "", true},
         {"2026-12-15 11:00:00", "st1", "COM1", "", true},
-    });
+    };
     // The start is midnight on each station's own clock, so the row at 23:59:59 the evening before
     // drops out. The last row has no offset and goes to unreadableTimes, not to burns.
-    const LineFigures f = lineFiguresOf(results, std::nullopt, wallClockOf("2026-12-15"));
+    const LineFigures f = figuresOf(rows, wallClockOf("2026-12-15"));
     EXPECT_EQ(f.unreadableTimes, 1);
     EXPECT_EQ(f.burns, 4);
-    struct Hour {
-        const char* hour;
-        long succeeded;
-        long failed;
-    };
     // Hours without a burn are kept as zeros, and one empty hour is added at each end. Hour 08
     // collects 08:10, 08:50 and 08:59:59 from three stations, although these moments lie hours
     // apart in UTC.
-    const std::vector<Hour> hours = {{"2026-12-15T07:00", 0, 0}, {"2026-12-15T08:00", 2, 1},
-                                     {"2026-12-15T09:00", 0, 0}, {"2026-12-15T10:00", 0, 0},
-                                     {"2026-12-15T11:00", 1, 0}, {"2026-12-15T12:00", 0, 0}};
-    ASSERT_EQ(f.chipsPerHour.size(), hours.size());
-    for (std::size_t k = 0; k < hours.size(); ++k) {
-        EXPECT_EQ(wallClockText(f.chipsPerHour[k].hour), hours[k].hour);
-        EXPECT_EQ(f.chipsPerHour[k].succeeded, hours[k].succeeded) << hours[k].hour;
-        EXPECT_EQ(f.chipsPerHour[k].failed, hours[k].failed) << hours[k].hour;
-    }
+    const Counts hours = {{"2026-12-15T07:00", 0, 0}, {"2026-12-15T08:00", 2, 1},
+                          {"2026-12-15T09:00", 0, 0}, {"2026-12-15T10:00", 0, 0},
+                          {"2026-12-15T11:00", 1, 0}, {"2026-12-15T12:00", 0, 0}};
+    ASSERT_EQ(hourCountsOf(f.chipsPerHour), hours);
     // The earliest is chosen by UTC but shown on the station's clock, so 08:50 at +0530 comes
     // before 08:10 at +0100, which is 07:10 UTC.
     EXPECT_EQ(wallClockText(*f.first), "2026-12-15T08:50");  // 03:20 UTC, the earliest
